The dimmed start of the text gets its grey from the editor's palette at the moment the dimmed end is set, and refreshing the layer does not update it. After a switch to another colour scheme, the old grey can stand out wrongly or vanish into the new background. A refresh should bring the dimmed letters in line with the current palette, whether or not the layer is keeping its colours.

In setDimmedEnd, the foreground of the dimmed selection is mixed from QPalette::Text and QPalette::Base, 45 parts to 55, and stored as a fixed QColor in the format of m_dimmed. Nothing ties that colour to the palette afterwards. In refresh, the first condition returns when m_keeping is false, so in direct mode the call does nothing at all. In keeping mode it goes on to the colours near the view, but the stored format of m_dimmed is not recomputed there.

With black text on a white base, each channel of the mix is 140. Suppose the editor then gets a palette with black text on a base of 140 per channel. Under the present lines the dimmed letters stay at 140 after a refresh, which is exactly the background, so they cannot be read. With the mix recomputed, each channel becomes 55 * 140 / 100, which is 77. For white text on a black base the value goes from 140 to 114, which is less dramatic but is the shade the formula intends.

I want refresh to do this, because the owner already calls it, for example on the document's contentsChanged signal. The new shade therefore appears at the next refresh, not at the instant the palette changes. Asking the owner to call setDimmedEnd again is weaker: that method probably returns early when the end has not moved, and it builds a new selection from position 0. Changing only the foreground of m_dimmed leaves its cursor alone, so whatever the cursor has followed through edits is kept. The mixing moves into a small function, DimmedTextColor, so that setDimmedEnd and refresh cannot drift apart.

The order inside refresh needs care, since showing selections repaints and may call refresh again. The check of m_showing comes first. In direct mode I store the new foreground before calling show with shownColors, so a nested call finds matching colours and goes no further. In keeping mode I only update the format, because the rest of refresh probably ends in a show that puts m_dimmed in front; a second show would be wasted work and could nest. If the palette is unchanged, the comparison fails and direct mode still returns without touching the editor. The palette lookup is the same one setDimmedEnd uses, so a disabled editor whose palette has different disabled colours gets a matching mix on refresh too.

A test should set a dimmed end, change the editor's palette, call refresh and check the foreground of the first extra selection, once in direct mode and once with colours far from the view. It should also check that dimmedEnd and count are the same before and after, and that a refresh under an unchanged palette leaves the foreground at 140 per channel for black on white.

@@ -18,6 +18,18 @@
 namespace vorlane {
 
 namespace {
+
+// The colour of dimmed letters: half way from the text's colour to the background's, plainly set
+// apart, still easy to read.
+QColor DimmedTextColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    // With black text on a white base, each channel is (0*45 + 255*55)/100 = 140.
+    return QColor((text.red() * 45 + base.red() * 55) / 100,
+                  (text.green() * 45 + base.green() * 55) / 100,
+                  (text.blue() * 45 + base.blue() * 55) / 100);
+}
 
 // The extra selection of a colour, black text on `background`.
 QTextEdit::ExtraSelection Selection(QTextCursor& cursor, int from, int to, const QColor& background)
@@ -107,7 +119,20 @@
 {
     // Showing colours repaints; a repaint of the whole view must not show
     // them again from within.
-    if (!m_keeping || m_showing)
+    if (m_showing)
+        return;
+    // The palette may have changed since the dimmed letters got their colour.
+    if (m_dimmed) {
+        const QColor dimmed = DimmedTextColor(m_editor.palette());
+        if (m_dimmed->format.foreground().color() != dimmed) {
+            // Stored before showing, so a nested call finds nothing left to change. While
+            // keeping, the colours shown below bring the new format along.
+            m_dimmed->format.setForeground(dimmed);
+            if (!m_keeping)
+                show(shownColors());
+        }
+    }
+    if (!m_keeping)
         return;
     // Set until this method returns, so a nested call made during the repaint returns at once.
     const QScopedValueRollback<bool> showing(m_showing, true);
@@ -138,15 +163,8 @@
     if (end == 0) {
         m_dimmed.reset();
     } else {
-        // Half way from the text's colour to the background's: plainly set
-        // apart, still easy to read.
-        const QColor text = m_editor.palette().color(QPalette::Text);
-        const QColor base = m_editor.palette().color(QPalette::Base);
         QTextCharFormat format;
-        // With black text on a white base, each channel is (0*45 + 255*55)/100 = 140.
-        format.setForeground(QColor((text.red() * 45 + base.red() * 55) / 100,
-                                    (text.green() * 45 + base.green() * 55) / 100,
-                                    (text.blue() * 45 + base.blue() * 55) / 100));
+        format.setForeground(DimmedTextColor(m_editor.palette()));
         QTextCursor cursor(m_editor.document());
         // A new cursor starts at 0, so this selects from 0 to end.
         cursor.setPosition(end, QTextCursor::KeepAnchor);
